The indexed colour dialog shows swatches without saying which index is selected, so users cannot tell similar or duplicate colours apart before confirming. Below the grid, show the selected colour's index and its red, green and blue values, following the selection, and say when no colour is selected.

Each swatch joins the `swatches` group under its index and goes into the grid at a row and column derived from that index. The OK and Cancel box follows directly. The index is what `choose_colour` answers, yet nothing between the grid and the buttons states it. A palette can hold two equal or nearly equal colours, and then the user has to count rows and columns to know which entry OK will return.

I want a `QLabel` between the grid and the button box. A tooltip per swatch would be smaller, but it describes the swatch under the mouse rather than the selected one, and it does not help someone using the keyboard. The button group already knows the selection, so the label can read `checkedId()` and refresh on `idToggled`. An exclusive group toggles two buttons when the selection moves. Because the text comes from `checkedId()` and not from the signal's arguments, the order of those two signals does not matter.

The label needs its first text before any signal arrives, so I fill it once after the loop, when every swatch is in the group. If no swatch is checked, `checkedId()` is -1. That value must not index `colours`, so this case gets its own text, which also keeps the line from being blank. The visible wording uses the American spelling "color", as is usual in Windows dialogs. The dialog becomes one line taller, while the swatch ids and the buttons' connections stay as they are.

Take index 20 holding 0x00FF8000. At present, selecting it produces no text at all. With the label, the dialog reads "Index 20: red 0, green 128, blue 255". With a `current` of -1 it opens with "No color selected" and changes as soon as a swatch is clicked. A test should pin down both texts, and also that moving the selection between two swatches of the same colour changes the index shown.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -74,6 +75,24 @@
         swatches.addButton(swatch, static_cast<int>(index));
         grid->addWidget(swatch, static_cast<int>(index) / kColumns, static_cast<int>(index) % kColumns);
     }
+    // Names the pressed swatch by index and value, as swatches of a palette can look alike.
+    auto* const description = new QLabel(&dialog);
+    const auto describe = [&swatches, description, colours] {
+        const int index = swatches.checkedId();
+        if (index < 0) {
+            description->setText(QStringLiteral("No color selected"));
+            return;
+        }
+        const QColor colour = colour_of(colours[index]);
+        description->setText(QStringLiteral("Index %1: red %2, green %3, blue %4")
+                                 .arg(index)
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue()));
+    };
+    describe();
+    QObject::connect(&swatches, &QButtonGroup::idToggled, description, describe);
+    layout->addWidget(description);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
